When a link button has the focus, its dotted focus rectangle is drawn partly outside the button. The left side always falls there, the right side does too when the caption fills the button's width, and so does the bottom when the caption is too tall. Keyboard users then see a broken frame. The focus rectangle should be complete within the button, with the caption staying where it is.

DrawLinkButton measures the caption into text, limits text.right to item.rcItem.right, draws the caption, and then inflates that same rectangle by one pixel horizontally for DrawFocusRect. The inflation takes no account of the button's bounds. The measured text starts at item.rcItem.left, so the inflated left side always lies one pixel before the button begins. Windows clips what an owner draws for a button to the item rectangle, so that side never reaches the screen.

Take an item rectangle of (0, 0, 120, 16) and a caption that measures 80 by 13. The present lines pass (-1, 0, 81, 13) to DrawFocusRect, and the left side at column -1 is lost. If the caption measures 150 wide, text.right is cut to 120 and the focus rectangle becomes (-1, 0, 121, 13). Its right side then falls on column 120, while the last column of the button is 119, so both vertical sides are missing. The height has a similar problem, because only the right edge is limited: a caption 20 pixels high in this button puts the bottom side on row 19, below the last row, 15.

I want to keep the one-pixel margin wherever there is room for it and bring in only the sides that would leave the button. Intersecting the inflated rectangle with item.rcItem does exactly that. The first example becomes (0, 0, 81, 13), the second becomes (0, 0, 120, 13), and the tall caption's rectangle ends at 16. A small helper, FocusRectangle, keeps this rule in one place and works on a copy, so text remains the rectangle of the caption.

The other obvious way is to indent the caption by a pixel so that the margin fits on the left. That would shift each link against whatever its dialog aligns it with, and it would still need a limit on the right and at the bottom. The price of my choice is that the left side now shares the first pixel column with the caption. DrawFocusRect inverts dots rather than painting a solid line, so the text should stay readable there. The welcome pages and the wizard frame all draw their links through this function, so they benefit without any change of their own.

The conditions for showing focus stay as they are: ODS_FOCUS set, ODS_NOFOCUSRECT clear and a caption that is not empty. IntersectRect also reports an empty result, for instance for a button without any width, and in that case I skip the drawing. A test should render a link with and without ODS_FOCUS and compare the two images. The differences should include dots in the first column of the item rectangle, and also in its last column when the caption is too wide. With ODS_NOFOCUSRECT set, there should be no focus dots at all.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace wizard {
+
+namespace {
+
+// Computes the focus rectangle of a link: one pixel wider than the caption on the left and on the
+// right, as far as the button has room for it. The system clips what is drawn outside the button,
+// so a side that lay beyond `bounds` would be missing on the screen; it is moved to the button's
+// edge instead. Returns false if nothing is left to draw.
+bool FocusRectangle(const RECT& caption, const RECT& bounds, RECT* focus) {
+    RECT around = caption;
+    InflateRect(&around, 1, 0);
+    return IntersectRect(focus, &around, &bounds) != FALSE;
+}
+
+}  // namespace
 
 void DrawLinkButton(const DRAWITEMSTRUCT& item, COLORREF color, bool accelerators) {
     HWND button = item.hwndItem;
@@ -40,9 +54,12 @@
     // surrounds the text rather than the whole button.
     text.right = std::min(text.right, item.rcItem.right);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && !caption.empty()) {
-        InflateRect(&text, 1, 0);
-        DrawFocusRect(dc, &text);
+    // The caption stays at the button's left edge, so the left side of the focus rectangle shares
+    // the first pixel column with it.
+    const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    RECT focus{};
+    if (showFocus && !caption.empty() && FocusRectangle(text, item.rcItem, &focus)) {
+        DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
 }
